Property lists saved as UTF-16 with a byte order mark are refused today, because the bytes are always decoded as UTF-8. Such lists should parse to the same values as their UTF-8 form, and damaged UTF-16 should still be refused. UTF-8 lists must read as before, whatever their declaration says.

parse() builds a QStringDecoder for Utf8 and gives up when hasError() is true. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error and the list is lost before its markup is looked at. UTF-16 is an ordinary encoding for XML, and a list that was re-saved by an editor can well arrive in it. The values in it are sound, and only the decoding stands in the way.

I choose the encoding from the byte order mark and not from the XML declaration. The present comment says that the declaration is ignored on purpose, and a UTF-8 list that claims another encoding has to keep parsing. The mark is unambiguous: input that starts with it always fails today, so no list that parses now changes its meaning. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one encoding value covers both orders. QStringDecoder::encodingForData could also guess from a leading '<', but that brings in UTF-32 and files without a mark, which I do not want to take on here.

The reading is meant to be strict, so UTF-16 needs two checks of its own. An odd byte count means that half a code unit is left over, and I refuse it up front instead of relying on how the decoder treats the last byte. An unpaired surrogate probably passes the decoder without an error, so isValidUtf16() checks the decoded text. Text decoded from valid UTF-8 always passes that check. attributesWithinBound still runs on the decoded characters, so its bound applies to both encodings.

Take `<true/>` in little-endian UTF-16 with its mark, which is 16 bytes. The present lines return std::nullopt at hasError(), while the new ones decode it to the 7 characters and give a QVariant holding true. With one stray byte at the end it is 17 bytes and stays refused. Tests should pin down both byte orders, the odd length, a lone surrogate inside a string, and a UTF-8 list whose declaration says UTF-16.

@@ -65,6 +65,21 @@
     encoded.removeIf(isXmlSpace);
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
+}
+
+// The file's characters: UTF-16 after a byte order mark of that encoding,
+// whose bytes no UTF-8 text holds, and otherwise UTF-8 whatever the
+// declaration says, as the stream reader takes a text's characters as they are.
+std::optional<QString> decodedText(const QByteArray &xml)
+{
+    const bool isUtf16 = xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF");
+    if (isUtf16 && xml.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(isUtf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(xml);
+    if (decoder.hasError() || !text.isValidUtf16()) // an unpaired surrogate
+        return std::nullopt;
+    return text;
 }
 
 // An array or dictionary whose end has not been read yet.
@@ -292,13 +307,10 @@
 
 std::optional<QVariant> parse(const QByteArray &xml, const PropertyListLimits &limits)
 {
-    // UTF-8 whatever the declaration says: device lists are written so, and
-    // the stream reader takes a text's characters as they are.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(xml);
-    if (decoder.hasError() || !attributesWithinBound(text))
-        return std::nullopt;
-    return Reader(text, limits).run();
+    const auto text = decodedText(xml);
+    if (!text || !attributesWithinBound(*text))
+        return std::nullopt;
+    return Reader(*text, limits).run();
 }
 
 } // namespace XmlPropertyList
